The two-tone threshold does not sample its neighbourhood evenly once the loop step is above 1. A row whose half-width is not a multiple of the step is sampled off-centre, so the pixel's own column can be missed and one side counts more than the other. In panorama mode the rows near the top edge also shift their sampling grid from one pixel row to the next. The samples should always include the pixel itself and lie alike on both sides of it, apart from what the picture's edges cut off. Results at loop step 1 must stay as they are; results at coarser steps may change.

The threshold of a pixel comes from a histogram of the samples around it, so which samples are taken decides between black and white. `threshold` walks row offsets `dy` and, within each row, column offsets `dx`, both in strides of `step`. At step 1 every offset is visited and the starting point does not matter. At a coarser step the starting point fixes which offsets are visited at all, and two of the starting points are wrong.

The first one is the column start. Both column loops begin at `-half`, where `half` is the raw `lx` entry for the row. The radius has already been lowered to a multiple of the step by `MP_StepReach`, but nothing does the same for the half-widths. With a half-width of 5 and a step of 3 the loop visits -5, -2, 1 and 4, which misses the pixel's own column. With a half-width of 1 and a step of 4 it visits only -1, so the row is represented by the left neighbour alone.

The second one is the row start in panorama mode. When the radius passes the top edge, the normal branch moves to the first offset of the step grid inside the picture, but the panorama branch sets `first = -y`. Take `y` = 1, a radius of 4 and a step of 2. Panorama mode visits offsets -1, 1 and 3, so the pixel's own row is skipped, while the normal mode visits 0, 2 and 4. The phase also changes with `y`, so adjacent rows near the top are judged by differently placed samples. Only the columns wrap in panorama mode, so there is no reason for the rows to differ.

The column error is easy to see on an edge and its mirror image. Suppose three rows are visited, each with a half-width of 4, the step is 3, the white point is 0.5, dark pixels are at level 40 and bright ones at level 200. A bright pixel whose left neighbour is the last dark column gets offsets -4, -1 and 2 today. That makes 6 dark samples of 9, more than the share of 4.5, so the threshold is 41/256 and the pixel turns white. In the mirrored picture the same pixel gets 3 dark samples and 6 bright ones, the threshold becomes 201/256, and the pixel turns black. With offsets -3, 0 and 3 both pictures give 3 dark and 6 bright samples, so both give black.

The remedy is to cut each half-width down to a multiple of the step, which is how the radius is treated already. Offsets stepped from `-half` then pass through 0 and end at `half`. A half-width below the step becomes 0 and the row contributes its centre column. Rounding up instead would take samples outside the kernel shape, and keeping the raw width while walking outwards from the centre would need two loops for the same set of offsets.

I do the cutting once per run, in `cutHalfWidths`, and give the neighbourhood that table instead of the record's `lx`. Doing it inside `threshold` would put an integer division into every kernel row of every pixel. The table has 1001 entries, matching offsets -500 to 500, and it can live in the entry function beside `around`, because the bands are finished before the frame's run calls return. The clamp of negative half-widths to 0 moves into the same function, and the record itself stays untouched.

With the radius and the half-widths both multiples of the step, the start at a picture edge is the same calculation for both axes. `firstInside` returns `-reach` when there is enough room before the pixel, and otherwise the largest multiple of the step that fits, negated. For rows outside panorama mode this equals the present expression: with `y` = 1, radius 4 and step 2 both give 0. The panorama column loop can keep its form, since it wraps and needs no edge start.

One edge case goes away as well. In a picture 3 pixels wide, at `x` = 0 with a half-width of 5 and a step of 4, the present start moves from -5 to 3, which is past the last column offset of 2, so the row yields nothing. If every row does that, the histogram is empty, the level falls back to 256 and the pixel turns black unless it is full white. Offset 0 is now on both grids and always inside the picture, so at least one sample is counted.

At step 1 nothing changes. Dividing and multiplying by 1 leaves the half-widths alone, and `firstInside` gives `-y` or `-x` near an edge, as both modes do now for the rows. At coarser steps the output does change, which is the purpose. Any existing test that pins pixel values at a step above 1 still has to be checked against this.

A test should compare a picture with its mirror image at a step of 3 and half-widths of 4, and expect mirrored output. A second one should use a radius of 4, a step of 2 and panorama mode, on a picture whose rows are each uniform. Wrapping columns changes nothing there, provided every half-width is 0, so the output near the top must equal the output without panorama mode. A run at step 1 should pin the unchanged results.

@@ -21,36 +21,49 @@
 // The kernel rows lx cover offsets -500..500.
 constexpr int kTwoToneMaxRadius = 500;
 constexpr int kTwoToneLevels = 256;
+constexpr int kTwoToneKernelRows = 2 * kTwoToneMaxRadius + 1;
+
+// The record's half-widths cut to multiples of the loop step, as the radius is: offsets
+// stepped from one end of such a row pass through the pixel's own column and lie alike on
+// both sides of it. Cut once per run, since the threshold reads them for every pixel.
+void cutHalfWidths(const int16_t *lx, int step, int *halfWidths)
+{
+    for (int i = 0; i < kTwoToneKernelRows; ++i)
+        halfWidths[i] = std::max(0, int(lx[i])) / step * step;
+}
 
 // What every pixel's threshold reads: the 16-bit luminance plane (its top 8 bits are the
 // histogram level) and the neighbourhood's shape.
 struct TwoToneNeighbourhood {
     const uint16_t *luminance;
-    const int16_t *lx; // the record's half-widths, centre at entry 500
+    const int *halfWidths; // of the kernel rows (cutHalfWidths), centre at entry 500
     int width, height;
-    int radius, step;
+    int radius, step; // the radius is a multiple of the step, as every half-width is
     float whitePoint; // 0..1
     bool panorama;
 
+    // The first offset of the step grid -reach, -reach + step, ... 0 ... reach that lies
+    // inside the picture, for a pixel with `before` rows or columns ahead of it. The reach
+    // is a multiple of the step, so the grid passes through the pixel itself.
+    int firstInside(int reach, int before) const
+    {
+        return reach <= before ? -reach : -(before / step * step);
+    }
+
     // The threshold level J / 256 of pixel (x, y): the number of histogram levels, from
     // level 0 upward, whose running count first exceeds the white point's share of the
-    // samples (256 when none does).
+    // samples (256 when none does). The pixel itself is always one of the samples.
     float threshold(int x, int y) const
     {
         int bins[kTwoToneLevels];
         std::memset(bins, 0, sizeof bins);
         int samples = 0;
-        int first = -radius;
-        if (y - radius < 0) {
-            if (panorama)
-                first = -y;
-            else // the first offset of the step grid inside the picture
-                first += (-y - first + step - 1) / step * step;
-        }
+        // Only the columns wrap in panorama mode: the rows end at the picture either way.
+        const int first = firstInside(radius, y);
         const int last = std::min(radius, height - 1 - y);
         for (int dy = first; dy <= last; dy += step) {
             const uint16_t *row = luminance + size_t(y + dy) * size_t(width);
-            const int half = std::max(0, int(lx[500 + dy]));
+            const int half = halfWidths[kTwoToneMaxRadius + dy];
             if (panorama) {
                 // A true remainder rather than a table of one width either side: a
                 // half-width wider than the picture wraps more than once.
@@ -62,11 +75,8 @@
                     ++samples;
                 }
             } else {
-                int dx = -half;
-                if (x + dx < 0)
-                    dx += (-x - dx + step - 1) / step * step;
                 const int endColumn = std::min(half, width - 1 - x);
-                for (; dx <= endColumn; dx += step) {
+                for (int dx = firstInside(half, x); dx <= endColumn; dx += step) {
                     ++bins[row[x + dx] >> 8];
                     ++samples;
                 }
@@ -131,9 +141,12 @@
                             curve[3], curve[5], curve[7], curve[9], curve[11]);
     });
 
+    int halfWidths[kTwoToneKernelRows];
+    cutHalfWidths(params->lx, reach.step, halfWidths);
+
     // A preset may hold anything: outside 0..1 (or NaN) the share is held to its range.
     const TwoToneNeighbourhood around{luminance.as<uint16_t>(),
-                                      params->lx,
+                                      halfWidths,
                                       width,
                                       height,
                                       std::min(reach.reach, kTwoToneMaxRadius),
